Several checks in the language tests fail without saying what was measured. A notice that does not fit is reported by its text alone, the expanded window's height check gives no height, and the recording texts do not say which wording they are, which is hard to work out from a translation. The right-to-left order check gives no positions, and the level bar check gives no colours. Make these failures state the measured values, and the recording text's origin where it is empty or too long. What passes or fails today must stay the same.

The checks I am looking at already test the right things, but when one of them fails it often reports only that a condition was false. In a test that runs once per language, and sometimes once per font size, that is not enough. Whoever reads the failure has to run the same row again under a debugger just to learn how many pixels are missing. I want the numbers in the failure itself.

The first weak spot is the notice. `showsWholeNotice` compares `sizeHint().width()` with `width()` and returns only a bool, so both numbers are lost at the moment they are known. `cutNow` then appends the bare text of the notice to its list. The helper `cutTexts`, whose results go into the same list, gives the object name, the size a widget has and the size it needs. A notice entry beside those reads like a stray sentence.

I therefore let the helper return a description instead of a bool, and an empty string when nothing is lost. That matches the convention `cutNow` already follows, where an empty joined string means success. Suppose the field is 300 pixels wide and its text asks for 340. Today the entry is only the text. With `noticeShortfall` it becomes `noticeField (…) has a width of 300, needs 340`, with the text between the parentheses. The missing 40 pixels can then be read off directly.

There is one trap in this conversion. If the notice is empty and its field is narrower than its size hint, `showsWholeNotice` returns false and `cutNow` appends an empty string. When nothing else is cut, joining that single empty entry still yields an empty string, so the comparison passes. A description would turn the same situation into a failure, although no text is lost. I do not know whether any window state gets there, so the new helper explicitly treats an empty notice as losing nothing.

I pass all four values to a single `arg` call, the widths through `QString::number`. Chained calls would search the already inserted notice for further place markers, and a translated sentence is exactly the kind of text that should not be interpreted that way.

The second spot is the height of the expanded window. The check waits up to 60000 milliseconds for the height to come within `left` pixels of `321 * scale`, and on failure it prints only the expression. Take a device pixel ratio of 1.0 and a scale of 2, where the wanted height is 642 and no slack is allowed. If the window stops at 600, the present failure does not mention 600 at all. The new message reads `600 high, 642 wanted, 0 allowed to be off`.

For this I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test variant of the same macro that takes a message. The condition and the time limit stay as they are. The message is built for the check that follows the waiting, so it reports the height the window has at the end and not the one it started from. I decided against `QTRY_COMPARE_WITH_TIMEOUT` on the height, because it would have no room for the one pixel of tolerance that fractional ratios need.

The third spot is the loop over the recording texts. It tells each sentence to the recording notice, checks that the sentence is not empty, and collects those that are too long. An empty sentence fails with nothing but `!each.isEmpty()`, which does not say which wording is missing. A sentence that is too long appears in the language under test, so somebody who does not read Arabic or Japanese has to search the translations to find its source.

I pair each text with a short English origin such as `silent input` or `size of 18000000 bytes`. `RecordingTrouble` is a plain enum class without Qt's meta-object registration, so its enumerator names cannot be looked up at run time. The troubles are therefore named by their numeric value, counted from 0 as the loop does. For example, `RecordingTrouble::MicrophoneLost` has the value 2, and its two entries are `trouble 2` and `trouble 2 with nothing kept`. A table of names in the test would read better, but it would have to follow every change of the enum.

The same sentences are tested in the same order, and the comparison between the notice and the given text stays as it is. An empty text now fails with its origin as the message. An entry for a long text starts with the origin, followed by the widths from `noticeShortfall`. The exemption for an empty notice cannot hide anything here, because the loop has already established that the text is not empty and that the notice equals it.

The fourth spot is the order of the controls in Arabic. Six separate `QVERIFY` calls compare x positions, print none of them, and stop at the first wrong pair. If `timeField` were at 120 and `stopButton` at 150, the present failure would only quote the condition. I describe the two rows as lists and walk over neighbouring names, which yields the same six pairs. A wrong pair then reads `timeField at 120 is not right of stopButton at 150`, and further wrong pairs are listed with it.

I considered sorting the names by position and comparing the result with the expected list. That would be shorter, but two controls at the same x could end up in the expected order by accident and pass, while the present checks demand strictly greater positions. My loop reports a pair when the earlier position is less than or equal to the later one, which is the exact negation of the present condition. Equal positions therefore still fail.

The last spot is the level bar. Two checks read pixels a quarter and three quarters of the way across: the two colours must differ, and the left one needs a saturation above 50. On failure, neither colour is printed. I read each pixel once into a `QColor` and give both checks the same message with the two colour names and the saturation. If both points were `#808080`, the first check would print that colour twice with a saturation of 0, which points to a bar that is not lit at either place. The image comparison that follows is not affected.

No new test case is needed, since the existing rows exercise each of these paths on success. What they should keep pinning down is that the result is still an empty string when nothing is wrong. The failure texts themselves are worth checking once by hand, by temporarily asking for a wrong height or by swapping two names in a row. Nothing outside this test class is involved, because the changed helper is private to it.

@@ -84,12 +84,18 @@
         return window()->findChild<Widget *>(objectName);
     }
 
-    /// Whether the notice is shown as a whole.
-    bool showsWholeNotice()
+    /// What the notice lacks to be shown as a whole, in words for the failure; empty when it lacks nothing.
+    QString noticeShortfall()
     {
         const auto *notice = named<ReadoutField>(u"noticeField"_s);
-        // Whole when the field asks for no more width than it has.
-        return notice->sizeHint().width() <= notice->width();
+        const QString text = m_house->notice();
+        const int needed = notice->sizeHint().width();
+        // Whole when the field asks for no more width than it has. Without a text nothing is lost,
+        // however narrow the field is.
+        if (text.isEmpty() || needed <= notice->width())
+            return {};
+        return QStringLiteral("%1 (%2) has a width of %3, needs %4")
+            .arg(notice->objectName(), text, QString::number(notice->width()), QString::number(needed));
     }
 
     /// What is cut in the window as it is, or what its notice loses.
@@ -98,8 +104,9 @@
         // Pending layouts are carried out first, so sizes are current.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QStringList cut = cutTexts(*window()) + overlappingTexts(*window());
-        if (!showsWholeNotice())
-            cut.append(m_house->notice());
+        const QString shortfall = noticeShortfall();
+        if (!shortfall.isEmpty())
+            cut.append(shortfall);
         return cut.join(u'\n');
     }
 
@@ -159,7 +166,10 @@
         const int left = qFuzzyIsNull(std::fmod(window()->devicePixelRatio(), 1.0)) ? 0 : 1;
         // At a device pixel ratio of 1.5, fmod gives 0.5 and one pixel of slack is allowed. At 1.0
         // or 2.0 the height must be exactly 321 or 642.
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(window()->height() - 321 * scale) <= left, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(window()->height() - 321 * scale) <= left,
+                                  qPrintable(QStringLiteral("%1 high, %2 wanted, %3 allowed to be off")
+                                                 .arg(window()->height()).arg(321 * scale).arg(left)),
+                                  60000);
         QCOMPARE(cutNow(), QString());
         // A finished recording shown in the expanded window.
         m_house->player.read(40.0, QList<float>(512, 0.3F));
@@ -227,21 +237,32 @@
         begin(language);
         // Silent recording, two sizes, silent and clipping input, then every recording trouble in
         // both of its wordings.
-        QStringList words{wordsForSilentRecording(), wordsForSize(5'000'000), wordsForSize(18'000'000),
-                          wordsFor(InputCondition::Silent, {}), wordsFor(InputCondition::Clipping, {})};
-        // Runs over every enumerator value from 0 up to EncoderMissing.
-        for (int trouble = 0; trouble <= static_cast<int>(RecordingTrouble::EncoderMissing); ++trouble)
-            words << wordsFor(RecordingTrouble(trouble)) << wordsForNothingKept(RecordingTrouble(trouble));
+        // Each text follows its origin in English, because a translated text alone does not tell
+        // the reader of a failure where it comes from.
+        QList<std::pair<QString, QString>> words{
+            {u"silent recording"_s, wordsForSilentRecording()},
+            {u"size of 5000000 bytes"_s, wordsForSize(5'000'000)},
+            {u"size of 18000000 bytes"_s, wordsForSize(18'000'000)},
+            {u"silent input"_s, wordsFor(InputCondition::Silent, {})},
+            {u"clipping input"_s, wordsFor(InputCondition::Clipping, {})},
+        };
+        // Runs over every enumerator value from 0 up to EncoderMissing; the origin has the value.
+        for (int trouble = 0; trouble <= static_cast<int>(RecordingTrouble::EncoderMissing); ++trouble) {
+            words.emplaceBack(u"trouble %1"_s.arg(trouble), wordsFor(RecordingTrouble(trouble)));
+            words.emplaceBack(u"trouble %1 with nothing kept"_s.arg(trouble),
+                              wordsForNothingKept(RecordingTrouble(trouble)));
+        }
         QStringList tooLong;
-        for (const QString &each : std::as_const(words)) {
+        for (const auto &[origin, each] : std::as_const(words)) {
             // Each text goes to the recording notice in turn; it must be shown as given and fit
             // its line.
             m_house->controller->notices().tell(NoticePlace::Subject::Recording, each);
-            QVERIFY(!each.isEmpty());
+            QVERIFY2(!each.isEmpty(), qPrintable(origin));
             QCOMPARE(m_house->notice(), each);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            if (!showsWholeNotice())
-                tooLong.append(each);
+            const QString shortfall = noticeShortfall();
+            if (!shortfall.isEmpty())
+                tooLong.append(origin + u": "_s + shortfall);
         }
         QCOMPARE(tooLong.join(u'\n'), QString());
     }
@@ -284,14 +305,22 @@
         begin(u"ar"_s);
         // x of a widget's left edge within the window.
         const auto left = [&](const QString &name) { return named(name)->mapTo(window(), QPoint()).x(); };
-        // From right to left: record button, time field, stop, preferences; then new message,
-        // reply, reply all and the disclosure triangle.
-        QVERIFY(left(u"recordButton"_s) > left(u"timeField"_s));
-        QVERIFY(left(u"timeField"_s) > left(u"stopButton"_s));
-        QVERIFY(left(u"stopButton"_s) > left(u"preferencesButton"_s));
-        QVERIFY(left(u"newMessageButton"_s) > left(u"replyButton"_s));
-        QVERIFY(left(u"replyButton"_s) > left(u"replyAllButton"_s));
-        QVERIFY(left(u"replyAllButton"_s) > left(u"disclosureTriangle"_s));
+        // The controls of each row, from right to left.
+        const QList<QStringList> rows{
+            {u"recordButton"_s, u"timeField"_s, u"stopButton"_s, u"preferencesButton"_s},
+            {u"newMessageButton"_s, u"replyButton"_s, u"replyAllButton"_s, u"disclosureTriangle"_s},
+        };
+        QStringList misplaced;
+        for (const QStringList &row : rows) {
+            for (qsizetype i = 1; i < row.size(); ++i) {
+                const int before = left(row.at(i - 1));
+                const int here = left(row.at(i));
+                if (before <= here)
+                    misplaced.append(QStringLiteral("%1 at %2 is not right of %3 at %4")
+                                         .arg(row.at(i - 1)).arg(before).arg(row.at(i)).arg(here));
+            }
+        }
+        QCOMPARE(misplaced.join(u'\n'), QString());
     }
 
     void inArabicAnAddressStandsTogether()
@@ -348,8 +377,12 @@
         const QImage bar = named(u"levelsView"_s)->grab().toImage();
         // The point a quarter in from the left must be lit and coloured, and must differ from the
         // point three quarters in.
-        QVERIFY(bar.pixelColor(bar.width() / 4, bar.height() / 2) != bar.pixelColor(bar.width() * 3 / 4, bar.height() / 2));
-        QVERIFY(bar.pixelColor(bar.width() / 4, bar.height() / 2).saturation() > 50); // lit on the left
+        const QColor quarter = bar.pixelColor(bar.width() / 4, bar.height() / 2);
+        const QColor threeQuarters = bar.pixelColor(bar.width() * 3 / 4, bar.height() / 2);
+        const QString colors = QStringLiteral("%1 with saturation %2 at a quarter, %3 at three quarters")
+                                   .arg(quarter.name(), QString::number(quarter.saturation()), threeQuarters.name());
+        QVERIFY2(quarter != threeQuarters, qPrintable(colors));
+        QVERIFY2(quarter.saturation() > 50, qPrintable(colors)); // lit on the left
         // The same digits stand at the same places as from left to right.
         m_house->controller->timeField()->setLayoutDirection(Qt::LeftToRight);
         // The field drawn right to left must match, pixel for pixel, the same field drawn left to
